In tavrel.conf, a password_file= or cafile= value that starts with ~/ is looked up in a folder literally called "~" inside the working folder. It should mean the home folder of the user running the program, where a private password file naturally belongs.

sitePath resolves a file name from the settings by handing it to QDir(workingFolder).absoluteFilePath. That function knows relative and absolute names, but it gives "~" no special meaning, because expanding it is normally the shell's job and no shell reads tavrel.conf. With the working folder /srv/site, the value ~/mail.pass therefore becomes /srv/site/~/mail.pass, which almost certainly does not exist. The password file is refused when group or others may read or write it, so the home folder is an obvious place for it, and today the only way to point there is to spell out the full path.

I want the expansion inside sitePath, before the name is resolved. The settings struct documents both passwordFile and caFile as absolute or relative to the working folder, so both values probably pass through this function and get the same rule. Expanding later, when the password file is opened, would leave the CA file out and would put the wrong path into messages. A small helper can replace the "~" with QDir::homePath(). Since absoluteFilePath returns an absolute name unchanged, the existing call can stay as it is around the helper's result.

With the home folder /home/tavrel, ~/mail.pass then gives /home/tavrel/mail.pass. The value mail.pass still gives /srv/site/mail.pass, and an absolute value is still returned as written. An empty value still returns an empty string before the helper is reached, so "not given" keeps its meaning. I match only the two characters "~/" at the start: a lone "~", a name such as ~backup and the ~other/ form stay ordinary names relative to the working folder. Looking up another user's home folder needs platform-specific code that this setting does not justify. Keeping the slash that follows the "~" also means that ~//mail.pass stays under the home folder.

The one behaviour that changes for an existing site is a real folder named "~" in the working folder, which would now have to be written as ./~/mail.pass. A test should load settings with ~/ in both keys and compare the results with QDir::homePath(), then pin down the plain relative, absolute and empty values and a name like ~backup. The comment at the top should mention the new form, because that is where the handling of these settings is described.

@@ -4,6 +4,8 @@
  * and it rejects nothing, so a caller asks problem() afterwards and stops on a non-empty answer.
  * readMailPassword then takes the password from the environment variable first and from the
  * password file second. It refuses a file that group or others may read or write.
+ * The files named by password_file= and cafile= are relative to the working folder, absolute, or
+ * start with ~/ for the home folder of the user who runs the program.
  */
 #include "mail/mailsettings.h"
 
@@ -18,11 +20,23 @@
 
 constexpr int MaxPort = 65535;
 
-// A file named in the settings, resolved against the working folder.
+// Replaces the "~" of a leading "~/" with the home folder of the user who runs the program, since
+// QDir gives "~" no meaning of its own. Any other name, "~" alone and "~other/" included, is
+// returned as it is.
+QString expandHome(const QString& name) {
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    // The slash after the "~" is kept as the separator.
+    return QDir::homePath() + name.mid(1);
+}
+
+// A file named in the settings, resolved against the home folder for a leading "~/" and against
+// the working folder otherwise.
 QString sitePath(const QString& workingFolder, const QString& name) {
     // An empty setting stays empty instead of becoming the working folder itself, so isEmpty still
-    // means "not given". QDir::absoluteFilePath returns an absolute name unchanged.
-    return name.isEmpty() ? QString() : QDir(workingFolder).absoluteFilePath(name);
+    // means "not given". QDir::absoluteFilePath returns an absolute name unchanged, and with it
+    // a name that expandHome has moved to the home folder.
+    return name.isEmpty() ? QString() : QDir(workingFolder).absoluteFilePath(expandHome(name));
 }
 
 } // namespace
